The Serialize benchmarks say nothing about threads. FM_XMLNode_SetThreads lets Serialize spread one document over several threads, but the benchmarks run with the default, which follows the processors available, and do not report how many that is. Their figures are therefore hard to compare between machines, and nothing shows what the extra threads gain.

Let ZPWKW_XML_BENCH_THREADS set the thread limit for the Serialize benchmarks, with unset or 0 meaning the default as today. Report the limit with their results, and add a benchmark that times Serialize on one thread beside that limit and reports the speedup.

The two benchmarks that call Serialize never mention a thread count. BM_SerializeBesideFwrite times Serialize through WriteFd against fwrite of the same bytes, and BM_SerializeResponseFile goes through the response file handle. I know from the library's interface that FM_XMLNode_SetThreads sets how many threads Serialize may use: 1 keeps the work on the calling thread, and 0, the default, means as many as the processors in the affinity mask. So both benchmarks measure whatever the machine happens to allow.

That makes the figures ambiguous. If ratio goes from 3 on one machine to 1.5 on another, the reader cannot tell whether the serializer itself is faster or whether the second machine simply has more processors. The counters give fwrite_ms, serialize_ms and ratio, and none of them names the number of threads behind serialize_ms. A regression in the single-thread path could stay hidden behind a wide machine in the same way.

There are two needs here. One is to choose the limit and see it in the output, so that runs can be made comparable. The other is to measure what the threads bring, which takes one thread and several threads timed against each other on the same tree and the same disk.

For the choice I use an environment variable, ZPWKW_XML_BENCH_THREADS, because the heading comment already documents ZPWKW_XML_BENCH_MB as the way to override the document size. The alternative is an Arg on each registration, with the limit taken from state.range. That would change the names under which the existing benchmarks are reported, and every extra argument would repeat seven iterations on a document of about 120 MB. With the variable the existing names stay as they are, and someone who wants a curve runs the program several times.

The limit is a process-wide setting, so a benchmark that changes it should put it back. ScopedThreads reads the former value with FM_XMLNode_GetThreads, applies the value from the environment and restores the former one in its destructor. A small class suits this better than a pair of calls, because the new benchmark has early exits. It also sets the threads counter, so a benchmark that applies the limit cannot forget to report it.

The counter needs some care for the default. Printing 0 would be faithful to the setting but useless for comparing machines, so ThreadLimit turns 0 into the number of processors in the affinity mask, using sched_getaffinity and CPU_COUNT. That is the same rule that the library documents for 0. The counter is an upper limit: Serialize may use that many threads, and I do not claim that it always does. If sched_getaffinity fails, for instance on a machine with more processors than cpu_set_t holds, the counter shows 0 rather than an invented number.

With the variable unset on a machine whose mask holds 8 processors, the present code runs with the default and reports no thread count. The new code sets 0, which is that same default, and reports threads as 8. With ZPWKW_XML_BENCH_THREADS=2 on that machine the present code ignores the variable, while the new code limits Serialize to 2 threads and reports 2. A value without digits gives 0 from strtoul and so means the default as well.

For the gain I add a separate benchmark, BM_SerializeThreads, instead of a third timing inside BM_SerializeBesideFwrite. That loop is measured in real time as a whole, so another Serialize inside it would lengthen its reported time and break comparison with earlier results. A separate benchmark leaves that loop with one fwrite and one timed Serialize per iteration. The price is a longer full run: one more Load and fourteen more Serialize calls over the seven iterations.

Each iteration of the new benchmark runs the one-thread side and then the side with the limit, back to back, for the same reason as the fwrite pair: both should see the same state of a shared machine. If one iteration takes 400 ms on one thread and 100 ms with the limit, its speedup is 4. The counter is the median of these quotients, not the quotient of two medians, which matches how ratio is computed. When the limit comes to one thread, both sides do the same work and speedup should be near 1, which also gives an idea of the noise.

Both sides have to be timed under the conditions that the fwrite pair already has: the old file is removed and the dirty pages are written back before the clock starts. Today that is the local lambda fresh, followed by a hand-written span from t1b to t2 around open, Serialize and close. Copying it twice more would invite the copies to drift apart, so I move it into Fresh and SerializeMs and let BM_SerializeBesideFwrite use them too.

The timed span there stays the same. SerializeMs starts its clock after Fresh and before open, and stops it after close, exactly where t1b and t2 are now. The fwrite side still calls the same preparation before t0. So serialize_ms and ratio keep their meaning, and under the default limit they measure what they measure now.

SerializeMs returns a negative number when Serialize returns 0, which cannot be confused with a steady_clock duration. A failed open needs no branch of its own, since g_fd is then -1, the writes through it fail, and Serialize reports that. BM_SerializeBesideFwrite still calls SkipWithError with the text "Serialize failed". The new benchmark also leaves its loop at that point, so that it does not compute a quotient from a negative time. It checks the result of Load as well, because a speedup measured on an empty tree would look plausible and mean nothing.

I do not compare the bytes of the two sides. The library states that they are the same for every thread setting, and proving that is the job of a functional test, not of a timing loop. Keeping a second copy of a document this large would also cost memory for no better timing.

What has to hold afterwards can be checked from the counters. With ZPWKW_XML_BENCH_THREADS=1 the three Serialize benchmarks should report threads as 1, and with it unset they should report the size of the affinity mask, which taskset can narrow for a check. I would pin no value for speedup, since it depends on the machine and its load. The heading comment has to name the new pair and the variable, because that is where a user looks for the knobs of this program.

@@ -1,11 +1,14 @@
 // The XML element tree against bare baselines on a response-like document of
 // about 120 MB (ZPWKW_XML_BENCH_MB overrides the size): Load beside expat
 // counting elements, Serialize to a file beside fwrite of the same bytes in
-// 64 KiB pieces (each pair timed back to back, medians reported), and peak
-// resident bytes per element of a loaded tree, measured in a forked child.
+// 64 KiB pieces, Serialize on several threads beside one thread (each pair
+// timed back to back, medians reported), and peak resident bytes per element
+// of a loaded tree, measured in a forked child. ZPWKW_XML_BENCH_THREADS sets
+// the thread limit of Serialize (unset or 0: the processors available).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +124,56 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// Thread limit for Serialize as FM_XMLNode_SetThreads takes it; 0 = as many
+// as the processors available to the process.
+unsigned ThreadSetting() {
+  const char *e = getenv("ZPWKW_XML_BENCH_THREADS");
+  return e ? static_cast<unsigned>(strtoul(e, nullptr, 10)) : 0;
+}
+
+// The number of threads a setting allows; 0 when it cannot be found out.
+unsigned ThreadLimit(unsigned setting) {
+  if (setting != 0) return setting;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// Applies the thread setting for one benchmark, reports the limit as the
+// counter "threads" and puts the former setting back at the end.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(benchmark::State &state) : former_(FM_XMLNode_GetThreads()) {
+    FM_XMLNode_SetThreads(ThreadSetting());
+    state.counters["threads"] = static_cast<double>(ThreadLimit(ThreadSetting()));
+  }
+  ~ScopedThreads() { FM_XMLNode_SetThreads(former_); }
+  ScopedThreads(const ScopedThreads &) = delete;
+  ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+ private:
+  unsigned former_;
+};
+
+// Removes the old file and writes the dirty pages back.
+void Fresh(const std::string &path) {
+  unlink(path.c_str());
+  sync();
+}
+
+// Milliseconds of one Serialize to a new file, open and close included;
+// negative when Serialize failed.
+double SerializeMs(FM_XMLNode *tree, const std::string &path) {
+  Fresh(path);
+  Clock::time_point start = Clock::now();
+  g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int ok = tree->Serialize(0, WriteFd, true, 0);
+  close(g_fd);
+  Clock::time_point stop = Clock::now();
+  return ok != 0 ? Ms(start, stop) : -1;
+}
+
 std::string OutPath() {
   const char *dir = getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/zpwkw-xml-bench.xml";
@@ -137,10 +190,7 @@
   std::string path = OutPath();
   std::string bytes;
   std::vector<double> fw, ser, ratio;
-  auto fresh = [&] {
-    unlink(path.c_str());
-    sync();
-  };
+  ScopedThreads threads(state);
   for (auto _ : state) {
     if (bytes.empty()) {
       g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,7 +203,7 @@
       if (fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
       fclose(f);
     }
-    fresh();
+    Fresh(path);
     Clock::time_point t0 = Clock::now();
     FILE *f = fopen(path.c_str(), "wb");
     setvbuf(f, nullptr, _IONBF, 0);
@@ -163,15 +213,11 @@
     }
     fclose(f);
     Clock::time_point t1 = Clock::now();
-    fresh();
-    Clock::time_point t1b = Clock::now();
-    g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (tree.Serialize(0, WriteFd, true, 0) == 0) state.SkipWithError("Serialize failed");
-    close(g_fd);
-    Clock::time_point t2 = Clock::now();
+    double serialize_ms = SerializeMs(&tree, path);
+    if (serialize_ms < 0) state.SkipWithError("Serialize failed");
     fw.push_back(Ms(t0, t1));
-    ser.push_back(Ms(t1b, t2));
-    ratio.push_back(Ms(t1b, t2) / Ms(t0, t1));
+    ser.push_back(serialize_ms);
+    ratio.push_back(serialize_ms / Ms(t0, t1));
   }
   state.counters["fwrite_ms"] = Median(fw);
   state.counters["serialize_ms"] = Median(ser);
@@ -180,8 +226,40 @@
   unlink(path.c_str());
 }
 
+// Serialize to a file on one thread and then with the thread setting, back to
+// back; speedup = one thread / setting, near 1 when the limit is one thread.
+void BM_SerializeThreads(benchmark::State &state) {
+  ScopedThreads threads(state);
+  FM_XMLNode tree;
+  int error = 0;
+  if (!tree.Load(Document().c_str(), nullptr, &error)) {
+    state.SkipWithError("Load failed");
+    return;
+  }
+  std::string path = OutPath();
+  std::vector<double> one, ser, speedup;
+  for (auto _ : state) {
+    FM_XMLNode_SetThreads(1);
+    double one_ms = SerializeMs(&tree, path);
+    FM_XMLNode_SetThreads(ThreadSetting());
+    double serialize_ms = SerializeMs(&tree, path);
+    if (one_ms < 0 || serialize_ms < 0) {
+      state.SkipWithError("Serialize failed");
+      break;
+    }
+    one.push_back(one_ms);
+    ser.push_back(serialize_ms);
+    speedup.push_back(one_ms / serialize_ms);
+  }
+  state.counters["one_thread_ms"] = Median(one);
+  state.counters["serialize_ms"] = Median(ser);
+  state.counters["speedup"] = Median(speedup);
+  unlink(path.c_str());
+}
+
 // Serialize through the response file handle (temporary file, fsync, rename).
 void BM_SerializeResponseFile(benchmark::State &state) {
+  ScopedThreads threads(state);
   FM_XMLNode tree;
   int error = 0;
   tree.Load(Document().c_str(), nullptr, &error);
@@ -254,6 +332,7 @@
 
 BENCHMARK(BM_LoadBesideExpat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SerializeBesideFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_SerializeThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_SerializeResponseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadPeakBytesPerElement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
